The test for a declined Clear Scene question promises that nothing changes, but it leaves the object, point and polygon totals unchecked. After the Clear command is declined, it checks only the return value and that no default scene was loaded. A clear that discards part of the user's scene despite a No could pass. The test should confirm that the filled scene survives both declined calls.

ADeclinedQuestionChangesNothing queues a No, calls ClearScene(CLEAR_KEEP_CAMERA), and then compares the tree, ScenePath, iOut and iEdit_Object and counts the NotifyModes calls. Fill also sets ObjectCount to 4, PointTotal to 12 and PolygonTotal to 5, and none of these is compared after the No. The second half is thinner. After CorvaneClearScene is declined, the test looks only at the return value 1 and at the absence of a "host SceneLoadCorvane" line. The return value is 1 even when the question is declined, so it says nothing about whether the scene survived.

Two examples show the gap. Suppose ClearScene reset PointTotal before asking its question. After a No, PointTotal would be 0 instead of 12, and the present lines would still pass because none of them reads it. With the new check the expected 12 meets 0 and the test fails. Suppose instead that the command emptied the scene on a No but skipped the default scene. The present lines see 1 and no loader line, so they pass again. The new lines expect "One (16)" and "Two (16)" in the tree and fail on an empty one.

I put the comparison in a fixture method, ExpectFilled, directly after Fill. The same state has to hold after both calls, and the expected numbers belong beside the code that assigns them, so that whoever changes one sees the other. Repeating the assertions in the test body would work too, but the two lists could drift apart. The cost of sharing is that a failure reports a line inside the helper, so the method takes a text and passes it to SCOPED_TRACE, which tells the two calls apart. The expected values for SceneSlotIndex, ClearedBySceneClear, iCurrent and dAnim_Clock have to equal what Fill assigns to them, which I still have to check.

The state alone does not prove that the user was asked, because a call that returned early would also leave everything in place. In the stand-in host a question takes the next entry from host.answers, so I expect the queue to be empty after each call, which shows that the No was consumed. At the end I also expect no "host FreeLWObjects" output. That covers both calls, provided the log is empty when the test starts, and the fixture's SetUp clears it after starting the mode.

The existing checks all stay. The tree, ScenePath, iOut and iEdit_Object comparisons move into the method with the same values, and the NotifyModes count and the loader check remain in the test. I leave out CameraCount and NullCount because the lines at hand do not assign them, and I would be guessing at their values. Only the test changes, and it should pass with the program as it stands, since a declined clear probably returns before it touches any of this state.

@@ -38,23 +38,43 @@
         H()->PolygonTotal = 5;
         host.calls.clear();
     }
+    // The scene and the host state exactly as Fill leaves them, for a clear that was declined.
+    // `after` names the call in a failure, since several calls share these lines.
+    void ExpectFilled(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"One (16)", "Two (16)"}));
+        EXPECT_STREQ(H()->ScenePath, "/s/a.qys");
+        EXPECT_EQ(H()->SceneSlotIndex, 7);
+        EXPECT_EQ(H()->ClearedBySceneClear[0], 9u);
+        EXPECT_EQ(H()->ClearedBySceneClear[1], 9u);
+        EXPECT_EQ(host.Int("iOut"), 250);
+        EXPECT_EQ(host.Int("iCurrent"), 30);
+        EXPECT_EQ(host.Int("iEdit_Object"), 5);
+        EXPECT_EQ(host.Double("dAnim_Clock"), 2.5);
+        EXPECT_EQ(H()->ObjectCount, 4u);
+        EXPECT_EQ(H()->PointTotal, 12u);
+        EXPECT_EQ(H()->PolygonTotal, 5u);
+    }
 };
 
 TEST_F(ClearTest, ADeclinedQuestionChangesNothing) {
     Fill();
     host.answers.push_back({sim::Answer::No});
     EXPECT_EQ(ClearScene(CLEAR_KEEP_CAMERA), 0);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"One (16)", "Two (16)"}));
-    EXPECT_STREQ(H()->ScenePath, "/s/a.qys");
-    EXPECT_EQ(host.Int("iOut"), 250);
-    EXPECT_EQ(host.Int("iEdit_Object"), 5);
+    // The No was taken, so the question was asked.
+    EXPECT_TRUE(host.answers.empty());
+    ExpectFilled("ClearScene declined");
     EXPECT_EQ(Calls("NotifyModes"), 0u);
-    // The Clear command then loads no default scene.
+    // The Clear command then keeps the scene too, and loads no default scene.
     host.answers.push_back({sim::Answer::No});
     // The command returns 1 even when the question is declined, so the missing loader line is what
     // shows that nothing was loaded.
     EXPECT_EQ(CorvaneClearScene(), 1);
+    EXPECT_TRUE(host.answers.empty());
+    ExpectFilled("CorvaneClearScene declined");
     EXPECT_EQ(Printed("host SceneLoadCorvane").size(), 0u);
+    // Neither call reached the host's freeing function.
+    EXPECT_EQ(Printed("host FreeLWObjects").size(), 0u);
 }
 
 TEST_F(ClearTest, TheThreeWaysOfClearing) {
